Whether a signal generator type has one RF path or two is recorded apart from the rules that give its memory, bandwidth and clock in getInstrBB. A single-path type has to be listed in two places, and if the first is forgotten, path 2 silently returns the values of path 1. The single-path models also evaluate their options in several different ways. Please restructure this so that each supported type is described once, including its paths and the options that may not repeat, and is evaluated in one common way. Results, refusals and error texts must stay as they are.

getInstrBB currently decides about a type in two separate switch statements on m_iInstrType. The first one lists seven types, from DEV_QOD100A to DEV_UBRO, and returns false for them when the path is not path A. The second one computes the values. Nothing connects the two, although the first one is only correct as long as it agrees with the second.

The weakness shows when somebody adds a type. A new single-path type that gets a case in the second switch but is missing from the first one compiles without complaint. A call with iPath 2 then reaches the value code, which for such a type does not look at bPathA, and the caller receives the values of path 1 together with true. That is worse than a refusal, because a caller has no means of noticing it.

The second awkwardness is that the single-path types reach applyRules by different routes. lub100a walks its own rules and copies each option it finds into pszA. The models with unique options go through onceOnlyModel and assignOnce, which also build a pszA while they look for duplicates. DEV_DAWK does not use rules at all and adds 4194304 to the memory by hand. Because of the duplicate check, some model functions return bool and fill a reference, while others return BbValues, so getInstrBB needs bKnown to bridge the two.

I notice that the copying into pszA achieves nothing for a single path. applyRules only asks whether the path's list contains a rule's option. The copy in lub100a holds exactly those rule options that were reported, so asking the complete reported list gives the same answer to each question. For the models with unique options the same holds as long as every rule option also stands in pszNames, and it does, since their rules take their names from that list.

So I separate the description of a type from its evaluation. A new struct BbScheme holds the base values, the rules, the options of the requested path, the options that may occur once only, and whether the type has a single path. The model functions return such a scheme. One function, evaluateScheme, performs the duplicate check and then calls applyRules, and getInstrBB calls it in one place for whatever type it has.

The important part is where bSinglePath gets set. singlePathScheme sets it and at the same time takes the complete option list as the path's list. A single-path type is described through that function, so its refusal of path 2 comes along with its rules. The two-path models use pathScheme, pass the list they have worked out for the requested path, and leave the flag false.

I considered keeping both switches and only turning the first into a helper that answers whether a type has one path. That would be a smaller change, but the type would still be named in two places and the same omission would stay possible. A static table indexed by type would be another way. It does not suit these models well, because the assignment to paths depends on how often an option occurs, and kydo100a also needs the board text. Functions that return a description keep that logic where it is.

The order of the checks matters. Today the path refusal comes before the options are evaluated, so a repeated option on path 2 of a single-path type returns false without an error line. I therefore test bSinglePath before calling evaluateScheme. The scheme is now built before that refusal, but building it writes no log line and only costs a few small lists.

The order of the duplicate check has to survive as well. assignOnce goes through pszNames and reports the first name that occurs at least twice, and the order of the rules can differ from that order. I keep pszOnce as a list of its own instead of deriving it from cRules, so with two repeated options the same one is reported as before. The text "Invalid option: %1 occurs twice." stays the same, too.

Types that the switch does not list need some care. They currently leave cValues at zero and return true, for path 2 as well. A default BbScheme has zero base values, no rules and bSinglePath false, so it produces the same answer on both paths. This is why the flag marks the single-path types instead of the two-path ones: the opposite default would start refusing path 2 for unlisted types.

DEV_DAWK can become an ordinary rule, but a rule replaces the memory and does not add to it. The rule must therefore carry the sum. Take the options "DAWKB12,DAWKB12" on path 1. The present code starts at 1966080, sees a count above 0 and adds 4194304 once, which gives 6160384 with 20 MHz and 40 MHz. With the new code, the single rule matches and sets 1966080 + 4194304, which is again 6160384, and bandwidth and clock are kept. Without the option, both give 1966080.

A second example is "LUB-K523,LUB-K523" on path 1. Today the loop puts LUB-K523 into pszA once, and the result is 32 Mi, 240 MHz and 300 MHz. Under the new code the path list contains the name twice, contains still answers yes, and the rule assigns the same values. pszOnce is empty for this model, so the repetition is still accepted. On path 2 both versions return false, and all three outputs remain zero.

The public interface does not change. getInstrBB is documented to take path 1 or 2 and to leave all values at 0 on false, and lMemSize, iBandwidth and lClock are still zeroed first and filled only after evaluation has succeeded. The conversion of the bandwidth to int stays in its place. The model functions live in this file's unnamed namespace, so their new return types concern no other file.

A test should pin down what could shift in such a restructuring. Each of the seven single-path types should refuse path 2 with zeros, also when an option is repeated, and in that case without an error line. A repeated option on path 1 should be refused for the models with unique options and accepted for DEV_LUB100A. The DEV_DAWK memory deserves a case without the option, with it once and with it twice. An unlisted type should return true with zeros on both paths, and the two-path models should keep different values for A and B.

@@ -34,6 +34,22 @@
     qint64 lMemory;
     qint64 lBandwidth;
     qint64 lClock;
+};
+
+// How one instrument type turns its options into values. A default one gives zeros on both paths,
+// which is what a type without rules of its own reports.
+struct BbScheme
+{
+    // Path 2 is refused for such a type, before its options are checked.
+    bool bSinglePath = false;
+    BbValues cBase;
+    // The order is the priority, as applyRules explains.
+    QVector<BbRule> cRules;
+    // The options that equip the requested path.
+    QStringList pszPath;
+    // Options that may occur once only. The first repeated one in this order is reported, so the
+    // list is kept apart from cRules, whose order has another meaning.
+    QStringList pszOnce;
 };
 
 // Starts from the base values and applies, in order, every rule whose option the path holds.
@@ -63,8 +79,41 @@
     return cValues;
 }
 
+// For a type with two paths: pszPath holds what the model assigned to the requested one.
+BbScheme pathScheme(const BbValues& cBase, const QVector<BbRule>& cRules, const QStringList& pszPath)
+{
+    BbScheme cScheme;
+    cScheme.cBase = cBase;
+    cScheme.cRules = cRules;
+    cScheme.pszPath = pszPath;
+    return cScheme;
+}
+
+// A single path holds all options of the instrument, so the reported list is taken as it is.
+// Options without a rule do no harm, as applyRules only looks for those of its rules.
+BbScheme singlePathScheme(const BbValues& cBase, const QVector<BbRule>& cRules, const QStringList& pszOptions,
+                          const QStringList& pszOnce)
+{
+    BbScheme cScheme = pathScheme(cBase, cRules, pszOptions);
+    cScheme.bSinglePath = true;
+    cScheme.pszOnce = pszOnce;
+    return cScheme;
+}
+
+// cValues is written only after the duplicate check has passed, so a refused option list leaves it
+// as the caller set it.
+bool evaluateScheme(const BbScheme& cScheme, BbValues& cValues)
+{
+    for (const QString& sName : cScheme.pszOnce) {
+        if (cScheme.pszPath.count(sName) >= 2)
+            return Tracer::Error(VisaDevice::tr("Invalid option: %1 occurs twice.").arg(sName));
+    }
+    cValues = applyRules(cScheme.cBase, cScheme.cRules, cScheme.pszPath);
+    return true;
+}
+
 // KUX200A, VOKIR200A and YOT200A: B9, B10 and B11 of the model's prefix on two paths.
-BbValues twoPathScheme(const QStringList& pszOptions, const QString& sPrefix, bool bPathA)
+BbScheme twoPathScheme(const QStringList& pszOptions, const QString& sPrefix, bool bPathA)
 {
     const QString sB9 = sPrefix + QStringLiteral("-B9");
     const QString sB10 = sPrefix + QStringLiteral("-B10");
@@ -92,10 +141,10 @@
                                      { sB10, 64 * s_lMi, s_lKeep, s_lKeep },
                                      { sB9, 128 * s_lMi, s_lKeep, s_lKeep } };
     // A path without a board still returns the base bandwidth and clock, with a memory of 0.
-    return applyRules(baseValues(0, 40 * s_lMHz, 100 * s_lMHz), cRules, bPathA ? pszA : pszB);
-}
-
-BbValues guq200a(const QStringList& pszOptions, bool bPathA)
+    return pathScheme(baseValues(0, 40 * s_lMHz, 100 * s_lMHz), cRules, bPathA ? pszA : pszB);
+}
+
+BbScheme guq200a(const QStringList& pszOptions, bool bPathA)
 {
     const QString sB10 = QStringLiteral("GUQ-B10");
     const QString sK522 = QStringLiteral("GUQ-K522");
@@ -124,10 +173,10 @@
                                      { sK522, s_lKeep, 160 * s_lMHz, 200 * s_lMHz },
                                      { sK511, 512 * s_lMi, s_lKeep, s_lKeep },
                                      { sK512, 1024 * s_lMi, s_lKeep, s_lKeep } };
-    return applyRules(baseValues(0, 120 * s_lMHz, 150 * s_lMHz), cRules, bPathA ? pszA : pszB);
-}
-
-BbValues lub100a(const QStringList& pszOptions)
+    return pathScheme(baseValues(0, 120 * s_lMHz, 150 * s_lMHz), cRules, bPathA ? pszA : pszB);
+}
+
+BbScheme lub100a(const QStringList& pszOptions)
 {
     // Memory and bandwidth options are independent: K512 with K522 gives 1024 Mi, 160 MHz and 200
     // MHz. Within each group the higher number stands later and wins.
@@ -136,43 +185,11 @@
                                      { QStringLiteral("LUB-K521"), s_lKeep, 120 * s_lMHz, 150 * s_lMHz },
                                      { QStringLiteral("LUB-K522"), s_lKeep, 160 * s_lMHz, 200 * s_lMHz },
                                      { QStringLiteral("LUB-K523"), s_lKeep, 240 * s_lMHz, 300 * s_lMHz } };
-    QStringList pszA;
-    for (const BbRule& cRule : cRules) {
-        // Repeated options are accepted here, unlike in the models that go through assignOnce.
-        if (pszOptions.count(cRule.sOption) >= 1)
-            pszA << cRule.sOption;
-    }
-    return applyRules(baseValues(32 * s_lMi, 60 * s_lMHz, 75 * s_lMHz), cRules, pszA);
-}
-
-// Models whose options may occur once only: each of pszNames, in order, is
-// assigned when it occurs once; the first one occurring more often is an error.
-bool assignOnce(const QStringList& pszOptions, const QStringList& pszNames, QStringList& pszA)
-{
-    // On an error pszA may already hold earlier names; onceOnlyModel discards it then.
-    for (const QString& sName : pszNames) {
-        const int iCount = pszOptions.count(sName);
-        if (iCount >= 2)
-            return Tracer::Error(VisaDevice::tr("Invalid option: %1 occurs twice.").arg(sName));
-        if (iCount == 1)
-            pszA << sName;
-    }
-    return true;
-}
-
-// cValues is written only after the duplicate check has passed, so a refused option list leaves it
-// as the caller set it.
-bool onceOnlyModel(const QStringList& pszOptions, const QStringList& pszNames, const BbValues& cBase,
-                   const QVector<BbRule>& cRules, BbValues& cValues)
-{
-    QStringList pszA;
-    if (!assignOnce(pszOptions, pszNames, pszA))
-        return false;
-    cValues = applyRules(cBase, cRules, pszA);
-    return true;
-}
-
-bool qod100a(const QStringList& pszOptions, BbValues& cValues)
+    // The list of options that may occur once only is empty, so repeated ones are accepted here.
+    return singlePathScheme(baseValues(32 * s_lMi, 60 * s_lMHz, 75 * s_lMHz), cRules, pszOptions, QStringList());
+}
+
+BbScheme qod100a(const QStringList& pszOptions)
 {
     // The rules below refer to these names by index, so inserting or moving a name shifts them.
     // The order also decides which repeated option is reported.
@@ -184,21 +201,21 @@
                                      { pszNames[0], 128 * s_lMi, s_lKeep, s_lKeep },
                                      { pszNames[3], 64 * s_lMi, s_lKeep, s_lKeep },
                                      { pszNames[4], 16 * s_lMi, s_lKeep, s_lKeep } };
-    return onceOnlyModel(pszOptions, pszNames, baseValues(0, 40 * s_lMHz, 100 * s_lMHz), cRules, cValues);
+    return singlePathScheme(baseValues(0, 40 * s_lMHz, 100 * s_lMHz), cRules, pszOptions, pszNames);
 }
 
 // Both UXE100 types share these memory rules. Bandwidth and clock come from cBase alone, as no
 // rule here touches them.
-bool uxe100(const QStringList& pszOptions, const BbValues& cBase, BbValues& cValues)
+BbScheme uxe100(const QStringList& pszOptions, const BbValues& cBase)
 {
     const QStringList pszNames = { QStringLiteral("UXE-B10"), QStringLiteral("UXE-B11"), QStringLiteral("UXE-B12") };
     const QVector<BbRule> cRules = { { pszNames[0], 256 * s_lMi, s_lKeep, s_lKeep },
                                      { pszNames[1], 1024 * s_lMi, s_lKeep, s_lKeep },
                                      { pszNames[2], 512 * s_lMi, s_lKeep, s_lKeep } };
-    return onceOnlyModel(pszOptions, pszNames, cBase, cRules, cValues);
-}
-
-bool kydo100a(const QStringList& pszOptions, const QString& sBoard, BbValues& cValues)
+    return singlePathScheme(cBase, cRules, pszOptions, pszNames);
+}
+
+BbScheme kydo100a(const QStringList& pszOptions, const QString& sBoard)
 {
     const QStringList pszNames = { QStringLiteral("KYDO-B10"),  QStringLiteral("KYDO-B10F"),
                                    QStringLiteral("KYDO-B51"),  QStringLiteral("KYDO-B55"),
@@ -220,7 +237,7 @@
                                      { pszNames[7], 1024 * s_lMi, s_lKeep, s_lKeep },
                                      { pszNames[4], s_lKeep, 120 * s_lMHz, 195 * s_lMHz },
                                      { pszNames[5], s_lKeep, 160 * s_lMHz, 200 * s_lMHz } };
-    return onceOnlyModel(pszOptions, pszNames, baseValues(0, 60 * s_lMHz, 90 * s_lMHz), cRules, cValues);
+    return singlePathScheme(baseValues(0, 60 * s_lMHz, 90 * s_lMHz), cRules, pszOptions, pszNames);
 }
 
 } // namespace
@@ -244,68 +261,59 @@
     if (iPath != 1 && iPath != 2)
         return false;
     const bool bPathA = iPath == 1;
-    // These types have a single path, so path 2 is refused before their options are evaluated.
-    switch (m_iInstrType) {
-    case DEV_QOD100A:
-    case DEV_LUB100A:
-    case DEV_UXE100A:
-    case DEV_UXE100B:
-    case DEV_KYDO100A:
-    case DEV_DAWK:
-    case DEV_UBRO:
-        if (!bPathA)
-            return false;
-        break;
-    default:
-        break;
-    }
-
-    // Stays all zero for a type that the switch does not list; the call then still returns true.
-    BbValues cValues;
-    bool bKnown = true;
+
+    // Stays the default for a type that the switch does not list; the call then still returns true,
+    // with zeros on both paths.
+    BbScheme cScheme;
     switch (m_iInstrType) {
     case DEV_KUX200A:
-        cValues = twoPathScheme(pszOptions, QStringLiteral("KUX"), bPathA);
+        cScheme = twoPathScheme(pszOptions, QStringLiteral("KUX"), bPathA);
         break;
     case DEV_VOKIR200A:
-        cValues = twoPathScheme(pszOptions, QStringLiteral("VOKIR"), bPathA);
+        cScheme = twoPathScheme(pszOptions, QStringLiteral("VOKIR"), bPathA);
         break;
     case DEV_YOT200A:
-        cValues = twoPathScheme(pszOptions, QStringLiteral("YOT"), bPathA);
+        cScheme = twoPathScheme(pszOptions, QStringLiteral("YOT"), bPathA);
         break;
     case DEV_GUQ200A:
-        cValues = guq200a(pszOptions, bPathA);
+        cScheme = guq200a(pszOptions, bPathA);
         break;
     case DEV_LUB100A:
-        cValues = lub100a(pszOptions);
+        cScheme = lub100a(pszOptions);
         break;
     case DEV_QOD100A:
-        bKnown = qod100a(pszOptions, cValues);
+        cScheme = qod100a(pszOptions);
         break;
     case DEV_UXE100A:
-        bKnown = uxe100(pszOptions, baseValues(0, 100 * s_lMHz, 300 * s_lMHz), cValues);
+        cScheme = uxe100(pszOptions, baseValues(0, 100 * s_lMHz, 300 * s_lMHz));
         break;
     case DEV_UXE100B:
-        bKnown = uxe100(pszOptions, baseValues(0, 264 * s_lMHz, 600 * s_lMHz), cValues);
+        cScheme = uxe100(pszOptions, baseValues(0, 264 * s_lMHz, 600 * s_lMHz));
         break;
     // The board text is passed along because the clock of this type depends on it as well as on
     // the options.
     case DEV_KYDO100A:
-        bKnown = kydo100a(pszOptions, m_sBasebandDiag, cValues);
+        cScheme = kydo100a(pszOptions, m_sBasebandDiag);
         break;
     case DEV_DAWK:
-        cValues = baseValues(1966080, 20 * s_lMHz, 40 * s_lMHz);
-        // Added once, however often the option occurs: 1966080 + 4194304 = 6160384.
-        if (pszOptions.count(QStringLiteral("DAWKB12")) > 0)
-            cValues.lMemory += 4194304;
+        // A rule replaces the memory, so this one names the sum: 1966080 + 4194304 = 6160384,
+        // however often the option occurs.
+        cScheme = singlePathScheme(baseValues(1966080, 20 * s_lMHz, 40 * s_lMHz),
+                                   { { QStringLiteral("DAWKB12"), 1966080 + 4194304, s_lKeep, s_lKeep } },
+                                   pszOptions, QStringList());
         break;
     case DEV_UBRO:
-        cValues = baseValues(16 * s_lMi, 40 * s_lMHz, 100 * s_lMHz);
+        cScheme = singlePathScheme(baseValues(16 * s_lMi, 40 * s_lMHz, 100 * s_lMHz), QVector<BbRule>(),
+                                   pszOptions, QStringList());
         break;
     default:
         break;
     }
-    if (!bKnown)
+    // Stands before the evaluation, so that path 2 is refused without reporting a repeated option.
+    if (cScheme.bSinglePath && !bPathA)
+        return false;
+    BbValues cValues;
+    if (!evaluateScheme(cScheme, cValues))
         return false;
     lMemSize = cValues.lMemory;
     // The largest bandwidth in the tables is 264 MHz, which fits a 32-bit int.
